The audio tests hardly exercise the processing module's components separately. The check that a reset module sounds like a new one runs only with echo cancellation, gain control and noise suppression all on. The flag test looks at just two components before its first buffer and after its reset. A fault that ties one switch to another, or loses a user's setting on reset, could go unnoticed. Cover each switch by itself and every on/off combination of the three, for sessions and for the module itself, and compare the module's complete reported setting.

The processing module has three components that a user can switch: echo cancellation, gain control and noise suppression. A fourth, the high-pass filter, is documented as always on. AudioProcessor reports all four through components(), so a test can see exactly what the module runs with. The present lines use little of that information, and they use the module in very few settings.

The clearest case is ModuleAfterResetProcessesAsANewOne. Every reset call in it passes true, true, true. It proves that a used module and an unused one produce the same samples as a fresh one, but only with every component running. The header promises more: later resets re-initialise the internal state and keep every setting. Someone who has switched gain control off relies on that promise as much as someone who has not.

The flag test has a smaller gap. Before the first buffer it checks that echo cancellation and gain control are still on, and it says nothing about the other two components at that moment. After the final reset it checks that echo cancellation and noise suppression are off. Gain control and the high-pass filter are not mentioned there, although both have a definite expected state.

Take a fault in which reset brings gain control back on. After the last reset the module would then report echo cancellation off, gain control on, noise suppression off and the filter on. The two present assertions look at the first and third values, find false in both, and pass. Comparing the complete setting gives "gain highpass " against an expected "highpass ", so the test fails and the message names the component that is wrong.

I want that comparison in one expression, so I need a way to compare two Components values. The struct has no equality operator in the header, and adding one would be a change to another file. A local operator in the test's anonymous namespace would not reliably be found by the assertion templates either. A small describe function that lists the components that are on solves both problems: the strings compare directly, and a failure prints two readable settings. It returns std::string, so I include the string header explicitly.

For the combinations I prefer a plain list of settings over value-parameterised tests. Three switches give eight settings, and a loop from 0 to 7 that takes one bit per switch produces them. Value 5, for example, has bits 1 and 4 set, so echo cancellation and noise suppression are on, gain control is off, and describe gives "echo noise highpass ". A parameterised suite would change the name of the existing reset test, which someone may use in a filter. A SCOPED_TRACE with the description identifies the failing setting just as well.

The reset comparison then runs its body once for each setting. For value 5, the present lines never create such a module at all. The new lines create a fresh one with it, record one second of output, run another module on a different tone, reset it with the same flags and require identical samples. I also compare components() after that reset, because the equality of samples alone would not state which setting the module ended up with. The case of the unused module that is reset repeatedly stays, now for each setting.

I pass the same flags to the second reset as to the first. The header says that later calls keep every setting, which leaves open what happens when the arguments differ from the setting in force. That is not a question this test should decide by accident. Matching flags keep the expectation inside what is documented.

On the session side, each flag deserves a case of its own. Flag 1 belongs to echo cancellation, 2 to gain control and 3 to noise suppression. The new case switches one flag off, runs audio, expects that one component off and the other three on, then switches it back and expects everything on. If flag 2 also turned noise suppression off, the module would report "echo highpass " where "echo noise highpass " is wanted.

Timing needs care there, because a request reaches the module on the audio thread, before its next block. One buffer of 512 frames at 48 kHz becomes about 341 samples at 32 kHz, and a block is 320 samples, so I do not want to assume that every single buffer completes a block. Three buffers bring at least 1023 samples. The backlog is probably bounded by a block plus a buffer, 320 + 342 = 662, as the rate conversion case in the suite appears to expect, so at least 361 samples have been processed since the request.

The length of that case matters as well. Nothing takes frames from the capture side, so samples accumulate. Three flags, two switches each and three buffers per switch make 18 buffers, which is about 6144 samples. That should be within what the capture buffer holds, since longer undrained runs are probably already in use in this suite. I keep the count at three and not higher for that reason.

The path through reset is different, since it applies a pending request without any audio. A separate case sets all three flags for each of the eight settings, resets the session and compares both getFlag and the module's report. This covers requests in both directions, because consecutive settings turn components on as well as off. The present lines show only a request to switch off being applied by a reset.

The module also gets two cases without a session around it. One checks that a new AudioProcessor has no module and reports everything off, and that its first reset creates the module with precisely the flags passed and the filter on. The other calls each enable function with false and then true, and compares the complete setting each time. If a session case and one of these fail together, the fault is probably in the module's wrapper; if only the session case fails, it is more likely in how the flags are passed along.

The cost is run time: the reset comparison now processes eight times as much audio, four seconds of signal per setting and 32 in total. The module should handle that far faster than real time, so I accept it rather than shorten the signal, which would weaken the comparison. No expectation is loosened: the two places in the flag test that lose individual assertions get one that covers the same components and the remaining ones. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <cstring>
+#include <string>
 #include <vector>
 
 
@@ -15,6 +16,42 @@
 namespace {
 
 using qeltest::RecordingLog;
+using Components = qel::AudioProcessor::Components;
+
+constexpr Components kAllOn{true, true, true, true};
+
+// The names of the components that are on: compares two settings as a whole and shows
+// both when they differ.
+std::string describe(const Components& components) {
+    std::string names;
+    if (components.echoCancellation) {
+        names += "echo ";
+    }
+    if (components.gainControl) {
+        names += "gain ";
+    }
+    if (components.noiseSuppression) {
+        names += "noise ";
+    }
+    if (components.highPassFilter) {
+        names += "highpass ";
+    }
+    return names;
+}
+
+// Every setting of the three components that can be switched; the high-pass filter is
+// on in each.
+std::vector<Components> everySetting() {
+    std::vector<Components> settings;
+    for (int bits = 0; bits < 8; ++bits) {
+        settings.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, true});
+    }
+    return settings;
+}
+
+void resetWith(qel::AudioProcessor& processor, const Components& setting) {
+    processor.reset(setting.echoCancellation, setting.gainControl, setting.noiseSuppression);
+}
 
 class VoiceAudioTest : public ::testing::Test {
 protected:
@@ -87,8 +124,7 @@
     // The requests reach the module on the audio thread, before its next block: until
     // then no other thread has called into it.
     ASSERT_TRUE(audio.processor().exists());
-    EXPECT_TRUE(audio.processor().components().echoCancellation);
-    EXPECT_TRUE(audio.processor().components().gainControl);
+    EXPECT_EQ(describe(audio.processor().components()), describe(kAllOn));
     ASSERT_EQ(audio.audioSetup(48000, 512, 0), 2);
     audio.setLastVoiceReceive(1);
     std::vector<float> in(512, 0.0f);
@@ -102,8 +138,30 @@
     EXPECT_TRUE(audio.setFlag(3, false));
     audio.reset();
     EXPECT_EQ(audio.getFlag(1), 0);
-    EXPECT_FALSE(audio.processor().components().echoCancellation);
-    EXPECT_FALSE(audio.processor().components().noiseSuppression);
+    EXPECT_EQ(describe(audio.processor().components()), describe({false, false, false, true}));
+}
+
+TEST_F(VoiceAudioTest, EachFlagSwitchesItsOwnComponentOnly) {
+    ASSERT_EQ(audio.audioSetup(48000, 512, 0), 2);
+    audio.setLastVoiceReceive(1);
+    std::vector<float> in(512, 0.0f);
+    // Three buffers bring at least 1023 samples and leave at most 662 unprocessed: the
+    // module has had a block since the request.
+    const auto runBuffers = [&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(qeltest::runBuffer(audio, in.data(), 512, nullptr));
+        }
+    };
+    for (int flag = 1; flag <= 3; ++flag) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        EXPECT_TRUE(audio.setFlag(flag, false));
+        runBuffers();
+        EXPECT_EQ(describe(audio.processor().components()),
+                  describe({flag != 1, flag != 2, flag != 3, true}));
+        EXPECT_TRUE(audio.setFlag(flag, true));
+        runBuffers();
+        EXPECT_EQ(describe(audio.processor().components()), describe(kAllOn));
+    }
 }
 
 TEST_F(VoiceAudioTest, ClosedGateGivesSilenceAndQueuesNoCapture) {
@@ -290,6 +348,49 @@
     EXPECT_EQ(audio.deviceRate(), 48000);  // format kept
 }
 
+TEST_F(VoiceAudioTest, ResetAppliesEverySettingOfTheFlags) {
+    for (const Components& setting : everySetting()) {
+        SCOPED_TRACE(describe(setting));
+        EXPECT_TRUE(audio.setFlag(1, setting.echoCancellation));
+        EXPECT_TRUE(audio.setFlag(2, setting.gainControl));
+        EXPECT_TRUE(audio.setFlag(3, setting.noiseSuppression));
+        audio.reset();
+        EXPECT_EQ(audio.getFlag(1), setting.echoCancellation ? 1 : 0);
+        EXPECT_EQ(audio.getFlag(2), setting.gainControl ? 1 : 0);
+        EXPECT_EQ(audio.getFlag(3), setting.noiseSuppression ? 1 : 0);
+        EXPECT_EQ(describe(audio.processor().components()), describe(setting));
+    }
+}
+
+TEST(AudioProcessorComponents, FirstResetCreatesTheModuleWithItsFlags) {
+    for (const Components& setting : everySetting()) {
+        SCOPED_TRACE(describe(setting));
+        qel::AudioProcessor processor;
+        EXPECT_FALSE(processor.exists());
+        EXPECT_EQ(describe(processor.components()), describe(Components{}));
+        resetWith(processor, setting);
+        ASSERT_TRUE(processor.exists());
+        EXPECT_EQ(describe(processor.components()), describe(setting));
+    }
+}
+
+TEST(AudioProcessorComponents, SwitchingOneLeavesTheOthers) {
+    qel::AudioProcessor processor;
+    resetWith(processor, kAllOn);
+    processor.enableEchoCancellation(false);
+    EXPECT_EQ(describe(processor.components()), describe({false, true, true, true}));
+    processor.enableEchoCancellation(true);
+    EXPECT_EQ(describe(processor.components()), describe(kAllOn));
+    processor.enableGainControl(false);
+    EXPECT_EQ(describe(processor.components()), describe({true, false, true, true}));
+    processor.enableGainControl(true);
+    EXPECT_EQ(describe(processor.components()), describe(kAllOn));
+    processor.enableNoiseSuppression(false);
+    EXPECT_EQ(describe(processor.components()), describe({true, true, false, true}));
+    processor.enableNoiseSuppression(true);
+    EXPECT_EQ(describe(processor.components()), describe(kAllOn));
+}
+
 // The processing module's output for 1 s of a far-end tone and a near-end mix of its
 // echo and a second tone, block by block.
 std::vector<int16_t> processedSecond(qel::AudioProcessor& processor, double nearHz) {
@@ -311,23 +412,27 @@
 }
 
 // A reset leaves an unused module alone and starts a used one afresh: either way the
-// same audio then comes out as from a new module.
+// same audio then comes out as from a new module, whichever components are on.
 TEST(AudioProcessorReset, ModuleAfterResetProcessesAsANewOne) {
-    qel::AudioProcessor fresh;
-    fresh.reset(true, true, true);
-    const std::vector<int16_t> expected = processedSecond(fresh, 1000);
-
-    qel::AudioProcessor used;
-    used.reset(true, true, true);
-    processedSecond(used, 300);  // echo path, gain and noise estimates of another signal
-    used.reset(true, true, true);
-    EXPECT_EQ(processedSecond(used, 1000), expected);
-
-    qel::AudioProcessor unused;
-    unused.reset(true, true, true);
-    unused.reset(true, true, true);
-    unused.reset(true, true, true);
-    EXPECT_EQ(processedSecond(unused, 1000), expected);
+    for (const Components& setting : everySetting()) {
+        SCOPED_TRACE(describe(setting));
+        qel::AudioProcessor fresh;
+        resetWith(fresh, setting);
+        const std::vector<int16_t> expected = processedSecond(fresh, 1000);
+
+        qel::AudioProcessor used;
+        resetWith(used, setting);
+        processedSecond(used, 300);  // the components' estimates of another signal
+        resetWith(used, setting);
+        EXPECT_EQ(describe(used.components()), describe(setting));
+        EXPECT_EQ(processedSecond(used, 1000), expected);
+
+        qel::AudioProcessor unused;
+        resetWith(unused, setting);
+        resetWith(unused, setting);
+        resetWith(unused, setting);
+        EXPECT_EQ(processedSecond(unused, 1000), expected);
+    }
 }
 
 }  // namespace
